The locating tests exercise one kind of result: a two-genotype cross whose second trait is flat, located through its main test. A mix-up between traits, between test indexes or between the H1 and H3 effects of an F2-type cross would pass unnoticed. So would losing the rule that a peak must also stand above the trough on its weaker side. Please cover these, along with the support intervals a located peak carries, longer merge chains, merging kept within one profile, and leaving dropped peaks out of the written file. Existing checks must stay as strict as they are.

The starting point is the data the tests run on. The comment above `TwoPeakResult` says it: trait 1 has the peaks, trait 2 is flat, and the additive effect is 0.5 everywhere. The function takes a folder and builds a result from two profile maps, `c1` and `c2`. That is a good base for threshold and drop checks, but it leaves whole dimensions of locating constant.

The first constant dimension is the trait. `FindQtlPeaks` takes one threshold per trait, and a flat second trait yields nothing at any sensible threshold. If the function read the first trait's threshold for both traits, a flat trait 2 would still give an empty list. A second trait with a real peak of a different height is needed before the two thresholds can be told apart.

The second is the test index. The line just before the merge test asks for test index 3 and expects nothing, because that result has no such report. It checks the absence of peaks and says nothing about index 3 finding the right ones. In an F2-type cross the peak reports cover five tests, and index 3 reads the H0:H1 likelihood ratio from slot 8.

The third is the effects. For cross code 3 a peak carries the additive and dominance effects under H3, from slots 11 and 13, and not those under H1 and H2 in slots 10 and 12. So I add `F2Result`, which puts 0.25 and -0.75 in the H3 slots and 9 in the other two. A wrong slot then gives an obviously wrong number instead of one that happens to agree.

I considered giving trait 2 of `TwoPeakResult` a peak instead, but that fixture also feeds the test of the written file, so any change to it would ripple into existing expectations. A separate fixture leaves them alone. The old comment gets a short addition that names the cross and points to the new fixture, so the next reader knows which one to pick.

For the shape of the F2 profiles I use `lr / (1.0 + std::abs(p - centre) / 10.0)`. It rises strictly to the centre and falls strictly after it, so there is exactly one peak and no plateau whose treatment I would have to guess. It also makes the intervals easy to work out by hand. LR 20 at 30 cM falls to 10 at both 20 and 40 cM, which is 1 LR per cM after interpolation. One LOD is 4.605 LR, so the 1-LOD interval is 30 minus and plus 4.605 cM, and the 2-LOD interval is 30 minus and plus 9.21 cM. Both lie inside the neighbouring points.

With thresholds {20.0, 30.0} the new test expects trait 1 to keep 30 cM and trait 2 to keep 60 cM, each exactly at its own limit. With {20.001, 30.0} trait 1 keeps nothing, and with {20.0, 30.001} trait 2 keeps nothing. An implementation that mixes up the two thresholds cannot satisfy all of these. For test index 3 the only QTL is trait 1's at 70 cM. I also send that one through `LocateQtl` and `ReadQtlInfoFile`, so the index and the H3 effects are followed into a file and back.

The drop rule needs a different approach. `FindQtlPeaks` wants at least `min_lod_drop` on one side and `kMinorLodDrop`, which is 0.3 LOD, on the other. I could design profiles with shallow troughs, but then the outcome would also depend on how the peak search treats a small dip, which is another component's concern. `m_peakwork` is public and is documented as the source of the peaks, so I take the real table of `TwoPeakResult` and move only the troughs of its last peak, the one at 50 cM.

That peak has LR 14. A weaker side of 0.31 LOD puts its trough at about LR 12.57, and the peak is kept when the other side drops 2 LOD. A weaker side of 0.29 LOD puts the trough at about LR 12.66, and the peak goes. I test both orientations, since the rule does not say which side is the weaker one. A further case with 0.99 LOD on both sides shows that two moderate drops do not make up for missing the required 1.0. I stay 0.01 LOD away from the limit, because subtracting and then dividing by 4.605 makes an exact equality depend on rounding.

The merge cases already show that a dropped peak still takes part in the next comparison, with rising and falling LODs. Two chains go further. Peaks at 10, 14 and 18 cM with equal LODs leave only 10: 14 loses to 10, and 18 then loses to the already dropped 14 although it is 8 cM from 10. Peaks at 10, 13 and 16 cM with LODs 4, 3 and 4 keep both ends, because only the middle one is ever the weaker. An implementation that skipped dropped peaks would keep 18 in the first chain.

Those two chains also expose a weakness in the failure text. It prints the number of positions and the first LOD, so both would report "3 4". Printing the positions and the LODs in full with `PrintToString` identifies the case. The loop builds its `PeakRecord` list by hand, and the new tests need the same thing, so that code moves into a small `Peaks` helper. The assertion itself compares the same values as before.

The merge loop holds a single trait with a single chromosome, so it cannot show that a comparison stays inside one profile. A separate test uses two traits and two chromosomes: 10 cM on one chromosome and 11 cM on the next both survive a distance of 5, while 10 and 12 cM on one chromosome of the second trait merge to 12. One profile is empty, which is an ordinary outcome of locating and should pass through merging untouched.

For the file, I want a record with `keep` set to 0 next to a kept one, because a count that includes dropped peaks would break every reader of the chromosome line, which expects seven numbers per counted QTL. The test goes through `WriteKeptPeaks` and reads the file back, and does not compare the string from `KeptPeaksText`, because the bytes in the file are what matters. It checks the complete trait line with its count of 1 and the negative dominance effect, and that the dropped position 10.0 appears nowhere.

The remaining needs are small: `<cmath>` for `std::abs` on doubles, the extra gmock names in the using block, and an opening comment that mentions the values a peak carries. No production code has to change. The expectations follow from the documented rules of locating, the peak reports and the file layout, so I expect them to hold as the program stands; a failure would point to a real disagreement between those rules and the code.

@@ -1,9 +1,11 @@
-// Automatic QTL locating: which peaks pass the threshold and the drop rules,
-// the merging of close peaks, and the file written.
+// Automatic QTL locating: which peaks of each trait and test pass the
+// threshold and the drop rules, the values they carry, the merging of close
+// peaks, and the file written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "foundation/whole_file.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 // Trait 1 on chromosome c1 (0 to 100 cM, points every 10 cM) has peaks of LR
 // 20 at 20 cM and LR 14 at 50 cM; on c2 a peak of LR 10 at 30 cM. Trait 2
-// is flat. Additive effects 0.5 everywhere.
+// is flat. Additive effects 0.5 everywhere. The cross is a two-genotype one,
+// with the main test alone; F2Result has more tests and a second trait.
 std::shared_ptr<CMappingResult> TwoPeakResult(const ScratchDirectory& folder) {
   const std::map<double, double> c1 = {{0, 0},  {10, 5}, {20, 20}, {30, 5}, {40, 1}, {50, 14},
                                        {60, 2}, {70, 1}, {80, 1},  {90, 1}, {100, 0}};
@@ -33,6 +39,37 @@
   });
   result->WritePeakReport(folder.File(""), 2);
   return result;
+}
+
+// An F2-type result with single peaks on c1: trait 1 has LR 20 at 30 cM in the
+// main test and LR 16 at 70 cM in the test of H0:H1 (test index 3), trait 2
+// LR 30 at 60 cM in the main test. A profile falls to half its peak 10 cM
+// away. The effects are 0.25 and -0.75 under H3, 9 under H1 and H2.
+std::shared_ptr<CMappingResult> F2Result(const ScratchDirectory& folder) {
+  const auto peak_at = [](double centre, double lr, double p) {
+    return lr / (1.0 + std::abs(p - centre) / 10.0);
+  };
+  auto result = MakeResult(TwoChromosomes(), 2, 3, [&](int t, int c, double p, int s) {
+    if (s == 11) return 0.25;
+    if (s == 13) return -0.75;
+    if (s == 10 || s == 12) return 9.0;
+    if (c != 0) return 0.0;
+    if (s == 2) return t == 0 ? peak_at(30, 20, p) : peak_at(60, 30, p);
+    return s == 8 && t == 0 ? peak_at(70, 16, p) : 0.0;
+  });
+  result->WritePeakReport(folder.File(""), 3);
+  return result;
+}
+
+// The peaks of one profile at the positions with the LODs, all of them kept.
+std::vector<PeakRecord> Peaks(const std::vector<double>& positions,
+                              const std::vector<double>& lods) {
+  std::vector<PeakRecord> peaks(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    peaks[i].position[kPeak] = positions[i];
+    peaks[i].lod[kPeak] = lods[i];
+  }
+  return peaks;
 }
 
 // The kept peaks' positions of a trait and chromosome.
@@ -63,6 +100,57 @@
   EXPECT_TRUE(FindQtlPeaks(*result, 3, {0.0, 0.0}, 0.0)[0][0].empty());
 }
 
+TEST(QtlLocating, TheWeakerSideOfAPeakMustDropToo) {
+  ScratchDirectory folder;
+  auto result = TwoPeakResult(folder);
+  ProfilePeak& peak = result->m_peakwork[0][0][0].back();
+  ASSERT_EQ(peak.position[kPeak], 50.0);
+  struct Case {
+    double left_drop;  // LOD
+    double right_drop;
+    std::vector<double> kept;
+  };
+  const Case cases[] = {
+      {kMinorLodDrop + 0.01, 2.0, {20, 50}},
+      {2.0, kMinorLodDrop + 0.01, {20, 50}},
+      {kMinorLodDrop - 0.01, 2.0, {20}},
+      {2.0, kMinorLodDrop - 0.01, {20}},
+      {0.99, 0.99, {20}},  // neither side reaches the 1.0 asked for
+  };
+  for (const Case& c : cases) {
+    peak.lr[kLeftTrough] = peak.lr[kPeak] - c.left_drop * kLrPerLod;
+    peak.lr[kRightTrough] = peak.lr[kPeak] - c.right_drop * kLrPerLod;
+    EXPECT_EQ(Kept(FindQtlPeaks(*result, 0, {11.5, 11.5}, 1.0), 0, 0), c.kept)
+        << c.left_drop << " " << c.right_drop;
+  }
+}
+
+TEST(QtlLocating, EachTraitAndTestIndexHasItsOwnPeaks) {
+  ScratchDirectory folder;
+  auto result = F2Result(folder);
+  // Each trait is held to its own threshold.
+  const PeakRecords records = FindQtlPeaks(*result, 0, {20.0, 30.0}, 1.0);
+  ASSERT_EQ(Kept(records, 0, 0), (std::vector<double>{30}));
+  EXPECT_EQ(Kept(records, 1, 0), (std::vector<double>{60}));
+  EXPECT_TRUE(Kept(FindQtlPeaks(*result, 0, {20.001, 30.0}, 1.0), 0, 0).empty());
+  EXPECT_TRUE(Kept(FindQtlPeaks(*result, 0, {20.0, 30.001}, 1.0), 1, 0).empty());
+  // The profile falls by 1 LR per cM beside the peak, so 1 LOD is 4.605 cM.
+  const PeakRecord& peak = records[0][0].front();
+  EXPECT_DOUBLE_EQ(peak.lod[kPeak], 20.0 / kLrPerLod);
+  EXPECT_NEAR(peak.lod1_left, 30.0 - 4.605, 1e-6);
+  EXPECT_NEAR(peak.lod1_right, 30.0 + 4.605, 1e-6);
+  EXPECT_NEAR(peak.lod2_left, 30.0 - 9.21, 1e-6);
+  EXPECT_NEAR(peak.lod2_right, 30.0 + 9.21, 1e-6);
+
+  // The test of H0:H1 has another QTL, with the effects under H3.
+  LocateQtl(*result, 3, {11.5, 11.5}, 1.0, 5.0, folder.File("h1.qtl"));
+  ASSERT_EQ(ReadQtlInfoFile(*result, folder.File("h1.qtl")), 1);
+  ASSERT_EQ(result->m_qtlnum, (std::vector<std::vector<int>>{{1, 0}, {0, 0}}));
+  EXPECT_DOUBLE_EQ(result->m_qtls[0][0][0].position, 70.0);
+  EXPECT_DOUBLE_EQ(result->m_qtls[0][0][0].additive, 0.25);
+  EXPECT_DOUBLE_EQ(result->m_qtls[0][0][0].dominance, -0.75);
+}
+
 TEST(QtlLocating, CloseNeighboursKeepTheStrongerPeak) {
   struct Case {
     std::vector<double> positions;
@@ -76,18 +164,49 @@
       // A dropped peak still takes part in the next comparison.
       {{10, 13, 16}, {3, 4, 5}, {16}},
       {{10, 13, 16}, {5, 4, 3}, {10}},
+      {{10, 14, 18}, {4, 4, 4}, {10}},
+      // The middle one is the weaker of both pairs.
+      {{10, 13, 16}, {4, 3, 4}, {10, 16}},
   };
   for (const Case& c : cases) {
-    PeakRecords records(1, std::vector<std::vector<PeakRecord>>(1));
-    for (std::size_t i = 0; i < c.positions.size(); ++i) {
-      PeakRecord peak;
-      peak.position[kPeak] = c.positions[i];
-      peak.lod[kPeak] = c.lods[i];
-      records[0][0].push_back(peak);
-    }
+    PeakRecords records(1);
+    records[0].push_back(Peaks(c.positions, c.lods));
     MergeClosePeaks(records, 5.0);
-    EXPECT_EQ(Kept(records, 0, 0), c.kept) << c.positions.size() << " " << c.lods[0];
+    EXPECT_EQ(Kept(records, 0, 0), c.kept)
+        << PrintToString(c.positions) << " " << PrintToString(c.lods);
   }
+}
+
+TEST(QtlLocating, MergingStaysWithinOneProfile) {
+  PeakRecords records(2);
+  records[0].push_back(Peaks({10}, {3}));
+  records[0].push_back(Peaks({11}, {4}));
+  records[1].push_back(Peaks({10, 12}, {5, 6}));
+  records[1].push_back({});
+  MergeClosePeaks(records, 5.0);
+  EXPECT_EQ(Kept(records, 0, 0), (std::vector<double>{10}));
+  EXPECT_EQ(Kept(records, 0, 1), (std::vector<double>{11}));
+  EXPECT_EQ(Kept(records, 1, 0), (std::vector<double>{12}));
+  EXPECT_TRUE(Kept(records, 1, 1).empty());
+}
+
+TEST(QtlLocating, LeavesDroppedPeaksOutOfTheFile) {
+  ScratchDirectory folder;
+  PeakRecords records(1);
+  records[0].push_back(Peaks({10, 40}, {3, 4}));
+  records[0][0][0].keep = 0;
+  PeakRecord& kept = records[0][0][1];
+  kept.additive = 0.25;
+  kept.dominance = -0.75;
+  kept.lod1_left = 36.0;
+  kept.lod1_right = 44.0;
+  kept.lod2_left = 32.0;
+  kept.lod2_right = 48.0;
+  WriteKeptPeaks(records, folder.File("kept.qtl"));
+  const std::string text = folder.Read("kept.qtl");
+  EXPECT_THAT(text, HasSubstr("-qtls of trait 1\n"
+                              " 1 40.0 0.2500 -0.7500 36.0 44.0 32.0 48.0 \n"));
+  EXPECT_THAT(text, Not(HasSubstr("10.0")));
 }
 
 TEST(QtlLocating, WritesTheKeptPeaksAsAQtlFile) {
